A run of tonescript-render can end in ways that it does not report. When the player ends by itself after some samples but before the requested length, the user gets a shorter file and no explanation. It should name the script and say how far the render came. A timing-only run exits with success even when its report could not be sent, and a signal or a short write is enough to lose the report. The report should survive those two, and the exit status should be failure when it cannot be sent. The existing note should also say "1 sample", not "1 samples".

The comment above NoteShortRender promises that a render that ends without the length it was asked for says why. The function keeps that promise for two endings only. One is RenderEnd::PassTookNoTime, and the other is any ending with Position() at 0. RenderEnd has another value that means the length was not reached, NotYet, and a render in that state with a positive position passes through both conditions without a word.

That state can occur. The platform code calls FinishRender when the session reports that its end is reached, but it also calls it when the core ends with status 0. In that second case no limit of the session needs to have been met, so End() is probably still NotYet. The user then has a file that is shorter than requested, and nothing on standard error explains it.

Take a script with a single 500 ms wait at 48000 samples per second, after which the player ends by itself during the first pass. Position() is 24000, PassesDone() is 0 and End() is NotYet. Today the first condition fails because the end is not PassTookNoTime, and the second fails because the position is not 0, so nothing is printed. With the new branch, and page.ra as the script, the line is "tonescript-render: page.ra: the player ended before the length asked for; stopped after 0 passes, 24000 samples". The 0 is correct, because PassesDone() counts only passes that a further open of the script has ended.

I put the new branch last, after the check for position 0. A render with no samples at all therefore keeps its present message, that the script takes no time and the file holds no samples, even when End() is NotYet. The missing samples are what that user needs to hear about first, and the existing wording covers it. I considered a switch over every RenderEnd value, but the position test cuts across the enum. A switch would have to repeat that test or fall out to it, while one more else-if keeps the precedence easy to read.

Both notes that say where the render stopped need the same ending, passes and then samples, so I build it once in Reached(). The present text gets the singular right for passes through Passes() but always appends " samples". A render that stops at position 1 after one pass reads "stopped after 1 pass, 1 samples" today and will read "stopped after 1 pass, 1 sample". For any other position the text of the timeless-pass note stays exactly as it is, including "0 samples". Reached() can stay local to this file, because only the notes here use it.

The timing-only run has the same kind of silence, this time in its exit status. EndTimingRun makes one write call, stores the result in written and discards it with a cast to void, then exits according to completed. The comment there accepts that the starter does not take a short report. The process still returns EXIT_SUCCESS, though, so its status claims a completed run that delivered nothing. A write interrupted by a signal before any byte is sent has the same result, although trying again would probably succeed.

SendTimingReport therefore loops until all of sizeof report has been written. It retries when write returns a negative value with errno equal to EINTR, advances past whatever a short write accepted, and returns false on any other error or on a return of zero. Suppose the report is 8 bytes and the first write takes 4. Today the process exits with success after half a report. With the loop, the second call sends the remaining 4 bytes and the starter gets the whole structure. If the descriptor is bad, write fails with EBADF, the function returns false and the status becomes EXIT_FAILURE instead of EXIT_SUCCESS.

I assign that result to completed, so the single _exit at the end still decides the status. The run must still end without a word, so I print nothing when the report cannot be sent; the status is the right channel for a process that exists only for its starter. The starter already has to handle a failed timing run, because the same function is called with false for one. I expect it to treat an unsent report the same way, but that still has to be checked in the length check. The layout of TimingReport does not change, and neither do the bytes of a report that goes out in one write.

The loop does not wait on a non-blocking descriptor that is full: EAGAIN counts as a failure. I think that is acceptable for a report of a few bytes, and busy waiting would be worse. A reader that has closed its end still raises SIGPIPE as it does now, unless the process ignores that signal, in which case EPIPE now gives the failing status.

Tests should pin down the note for a player that ends with status 0 after a positive position, and check that a render with position 0 keeps its current message. A timeless pass should be checked at position 1 and at a larger position, to fix the singular and the unchanged plural. For the timing run, a pipe should receive exactly sizeof(TimingReport) bytes with status 0, and a closed descriptor in timingReport should give status 1 with nothing on standard error.

@@ -1,5 +1,8 @@
 #include "render_run.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,14 @@
 RenderRun* run = nullptr;
 FileFailure lastFailure;
 
+// "1 pass, 48000 samples": how far the render came, for the notes.
+std::string Reached() {
+  const RenderSession& session = *run->session;
+  const int64_t samples = session.Position();
+  return Passes(session.PassesDone()) + ", " + std::to_string(samples) +
+         (samples == 1 ? " sample" : " samples");
+}
+
 void Note(const std::string& text) {
   std::fprintf(stderr, "tonescript-render: %s\n", text.c_str());
 }
@@ -22,15 +33,33 @@
   const RenderSession& session = *run->session;
   if (session.End() == RenderEnd::PassTookNoTime) {
     Note(run->script +
-         ": a pass through the script takes no time; stopped "
-         "after " +
-         Passes(session.PassesDone()) + ", " +
-         std::to_string(session.Position()) + " samples");
+         ": a pass through the script takes no time; stopped after " +
+         Reached());
   } else if (session.Position() == 0) {
     Note(run->script +
          ": the script takes no time; the file holds no "
          "samples");
+  } else if (session.End() == RenderEnd::NotYet) {
+    // No limit was reached: the player ended by itself.
+    Note(run->script +
+         ": the player ended before the length asked for; stopped after " +
+         Reached());
   }
+}
+
+// Sends the whole report to the starter, going on after a signal or a short
+// write.  False when it cannot be sent.
+bool SendTimingReport(const TimingReport& report) {
+  const char* bytes = reinterpret_cast<const char*>(&report);
+  std::size_t left = sizeof report;
+  while (left > 0) {
+    const ssize_t written = write(run->timingReport, bytes, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 // A timing-only run is a process of its own (see length_check.h): it ends
@@ -40,9 +69,9 @@
     TimingReport report;
     report.end = run->session->End();
     report.passesDone = run->session->PassesDone();
-    // A short write is a report the starter does not take.
-    ssize_t written = write(run->timingReport, &report, sizeof report);
-    (void)written;
+    // The report is all the starter gets of the run: without it, the run
+    // has failed, and only the status can say so.
+    completed = SendTimingReport(report);
   }
   _exit(completed ? EXIT_SUCCESS : EXIT_FAILURE);
 }
